The completed downloads test checks user, size and time only for the two downloads that finished before the list is opened. Rows that arrive later are compared by file name alone, and after the second request just the row count is checked, so a wrong user, size, time or order there goes unnoticed. Please check file, user, size and time together for every listed row at each of these steps. Also cover downloads that finish while another tab is in front, including two that finish one second apart: they must be listed in place, and that tab must stay in front.

The test reads the list one column at a time through Column. Right after opening, it compares columns 0, 2, 3 and 4, so the two early downloads are well covered. After the three later completions it compares column 0 only, and at the end it compares only topLevelItemCount with 5. The checks therefore get weaker as the list gets more interesting, although inserting rows between existing ones is where a row could go wrong.

The later completions also carry data that could not reveal a mistake. All three belong to "carol", and all three have size 1. Even if I compared the user and size columns there, two of these rows could swap their values and the comparison would still pass. The fixture data has to change along with the checks, so I give each later download its own size and vary the users.

I want one comparison that covers a row as a unit. Row builds the expected text from file, user, size and time, and Rows reads the same four cells from each top-level item. Repeating the four Column comparisons at every step would also work, but the expected values of one download would then be spread over four lists, and each insertion would have to be repeated in all four. With whole rows, a mismatch names the download it concerns, and one QStringList can describe the state of the list. Column has no use left after that, so Rows takes its place. The four values checked for the first two downloads are still checked, only joined. I leave column 1 out because the present checks do not establish what text it holds, and I would rather not pin a guess.

Take "also yesterday.mp3" as an example. Today it is recorded for "carol" with size 1, and the test only asks that its name stands third. If the form showed "bob" and 1234567 in that row, the present comparison would still pass. With the new data the third entry must be "also yesterday.mp3 | alice | 30 | " followed by yesterday's time as Qt::TextDate writes it, so the wrong user or size makes the comparison fail.

The other gap is the state of the tabs. All later completions currently arrive while the completed list is the current tab, because opening it brought it forward. Someone watching the downloads should not be pulled away whenever a file finishes. CompleteDownloadsForm is described as a tab opened on request, and its completion slot only has to make a row. So I switch to tab 0 first, let two downloads finish, and check that the current index is still 0 and that both rows are there.

I choose the times of those two downloads to test the ordering at its finest step. "third yesterday.mp3" has the same time as two existing rows, and PlaceOf is documented to put the newest first among equal times, so it goes to index 2, ahead of "also yesterday.mp3". "just before.mp3" is one second earlier, so it belongs after all three of them and before "last week.mp3", which is index 5 once the other row is in. The recorded time is text with seconds, so one second is the smallest difference that the form can tell apart.

The expected list is kept in listed and grows by insert, so the last step can reuse it. After the second request and the repeated DataLoaded, the test compares all rows with listed instead of counting. That list holds seven rows, so a duplicate still fails as it did with the count, and a reordered or altered row now fails too. For example, swapping the first two rows leaves the count correct but no longer matches listed.

I keep everything in the one test function and the one harness. The form is reached through the global completeDownloadsForm, and whether that pointer is cleared when a page is destroyed still has to be checked, so a second harness in the same process would rest on an assumption. The new steps also need a list that already has rows in it, which this test has at that point. The opening comment gains the rule about the tab in front, because the test now pins it.

@@ -1,7 +1,8 @@
 // The list of completed downloads: opened from the downloads toolbar as a
 // tab of its own that comes forward, listing what finished earlier in the
 // run, newest first, each row as the engine recorded it; a second request
-// adds no second tab and lists nothing twice.
+// adds no second tab and lists nothing twice. A download that finishes while
+// another tab is in front is listed too, and that tab stays in front.
 #include <QTabWidget>
 
 #include "TransfersPageHarness.h"
@@ -14,12 +15,20 @@
 private:
     using H = TransfersPageHarness;
 
-    static QStringList Column(QTreeWidget* list, int column)
+    // A download as its row should show it: file, user, size and time.
+    static QString Row(const QString& file, const QString& user, qint64 size, const QDateTime& at)
     {
-        QStringList texts;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            texts << list->topLevelItem(i)->text(column);
-        return texts;
+        return QStringList({file, user, QString::number(size), at.toString(Qt::TextDate)}).join(" | ");
+    }
+    // The same of every row the list shows, from the top.
+    static QStringList Rows(QTreeWidget* list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            rows << QStringList({row->text(0), row->text(2), row->text(3), row->text(4)}).join(" | ");
+        }
+        return rows;
     }
 
 private slots:
@@ -44,26 +53,35 @@
         QVERIFY(!h.Downloads()->isVisible());
 
         auto* list = completeDownloadsForm->findChild<QTreeWidget*>("downloadList");
-        QCOMPARE(Column(list, 0), QStringList({"song.mp3", "yesterday.mp3"}));
-        QCOMPARE(Column(list, 2), QStringList({"alice", "bob"}));
         // Size and time as stored.
-        QCOMPARE(Column(list, 3), QStringList({"5000", "1234567"}));
-        QCOMPARE(Column(list, 4), QStringList({now.toString(Qt::TextDate), now.addDays(-1).toString(Qt::TextDate)}));
+        const QDateTime yesterday = now.addDays(-1);
+        QStringList listed({Row("song.mp3", "alice", 5000, now), Row("yesterday.mp3", "bob", 1234567, yesterday)});
+        QCOMPARE(Rows(list), listed);
 
         // Each later completion at its place; of one second, the later first.
-        h.Completed("carol", "x", "tomorrow.mp3", 1, now.addDays(1));
-        h.Completed("carol", "x", "last week.mp3", 1, now.addDays(-7));
-        h.Completed("carol", "x", "also yesterday.mp3", 1, now.addDays(-1));
-        QCOMPARE(Column(list, 0),
-                 QStringList({"tomorrow.mp3", "song.mp3", "also yesterday.mp3", "yesterday.mp3", "last week.mp3"}));
+        h.Completed("carol", "x", "tomorrow.mp3", 10, now.addDays(1));
+        h.Completed("bob", "x", "last week.mp3", 20, now.addDays(-7));
+        h.Completed("alice", "x", "also yesterday.mp3", 30, yesterday);
+        listed.prepend(Row("tomorrow.mp3", "carol", 10, now.addDays(1)));
+        listed.append(Row("last week.mp3", "bob", 20, now.addDays(-7)));
+        listed.insert(2, Row("also yesterday.mp3", "alice", 30, yesterday));
+        QCOMPARE(Rows(list), listed);
+
+        // Finished behind another tab: listed in place, that tab stays.
+        tabs->setCurrentIndex(0);
+        h.Completed("carol", "x", "third yesterday.mp3", 40, yesterday);
+        h.Completed("bob", "x", "just before.mp3", 50, yesterday.addSecs(-1));
+        listed.insert(2, Row("third yesterday.mp3", "carol", 40, yesterday));
+        listed.insert(5, Row("just before.mp3", "bob", 50, yesterday.addSecs(-1)));
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(Rows(list), listed);
 
         // Asked again, and told of a load again: one tab, one row each.
-        tabs->setCurrentIndex(0);
         h.Action(h.Downloads(), "Completed Downloads")->trigger();
         completeDownloadsForm->DataLoaded();
         QCOMPARE(tabs->count(), 3);
         QCOMPARE(tabs->currentIndex(), 2);
-        QCOMPARE(list->topLevelItemCount(), 5);
+        QCOMPARE(Rows(list), listed);
     }
 };
 
